Looping movies do not keep time across the loop. When a memory movie starts its next pass, the picture counts from where the last pass ended, but the sound starts at its beginning, so it trails by however late the end was noticed. After a long stall the missed passes are also worked off one per turn, restarting the sound each time. A looping file movie instead drops the late time, so its loop runs long. Picture and sound should continue together from the end just reached, skipping passes missed whole. A file movie already resting at its end still starts from the beginning.

The weakness is in how a movie starts its next pass. `Player` keeps `start_ms` and `paused_ms` as its time, and the sound buffer has its own play cursor. `Rewind` is where the two should meet, but it sets `start_ms` to whatever `now` it is given and always puts the sound at byte 0. That is only right when the `now` passed in really is the present moment.

For a looping memory movie it is not the present moment. `PollMemoryMovieEvent` passes `g_memory.start_ms` plus the movie's duration, which is the exact seam between two passes and already lies in the past. The picture therefore starts the new pass a little way in, while the sound starts from zero at the real present. The offset equals the lateness of the turn that noticed the end.

Take a movie of 2000 ms whose end is noticed at an elapsed time of 2012 ms. Today the picture stands at 12 ms of the new pass and the sound at 0, so the sound trails by 12 ms for that whole pass. With the new code the elapsed time is reduced to 12 ms, and the sound starts at 12 * 44100 / 1000 = 529 sample frames, which is byte 2116 of the stereo buffer.

The larger trouble comes after a stall. Suppose the same movie is next pumped at 7050 ms. Today the start moves on by a single duration, so the new pass is already 5050 ms old, more than twice its own length. The next turn probably runs through every frame, reports the end again and moves on by another 2000 ms, and the one after that does the same. Each of those turns also restarts the sound at 0.

With the new code the same input is settled at once. 7050 % 2000 is 1050, so the new pass stands at 1050 ms and the sound starts at 46305 sample frames, or byte 185220. Passes that went by whole are never decoded, and the sound is restarted once.

The file movie has the opposite habit. `PumpMovies` calls `g_file.Rewind(now)`, so picture and sound do start together, but the late part is thrown away. Each pass then lasts the movie's duration plus whatever was left of the turn. Two kinds of looping movie should not follow two rules, so I want both to go through one function, `StartNextPass`.

There is one case where the file movie must not carry on from the seam. A movie can reach its end with looping off, stand on its last picture, and only later have looping switched on through `SetMovieLoop`. Its clock has kept counting, so the remainder would drop it somewhere in the middle. `PumpMovies` therefore notes before pumping whether the movie was already complete, and in that case it still calls plain `Rewind(now)` and begins at the first frame.

To make this hard to get wrong again, I split the timekeeping and the sound out of `Player`. `MovieClock` owns the running flag, the start and the time kept while stopped, and answers two questions, `Running` and `Elapsed`. `MovieSound` owns the buffer and the volume, and its `PlayFrom` takes a position in milliseconds. `Run` and `Rewind` both place the sound from the movie's elapsed time, so the cursor and the picture can no longer be set from different moments.

I considered correcting the sound cursor on every turn instead. That would also hide an offset at the seam, but it would move the cursor of a buffer the mixer is playing, which can be audible, and it would tie the result to how far the output has got. Within a pass both sides already advance steadily. The error only enters where a pass begins, so that is where it belongs fixed.

I also considered converting only the newest due picture when a turn is late. `NextFrame` decodes into the buffer that `Frame()` returns, so knowing that a frame is the newest due one means decoding the next over it. That would need a copy or a guess at the frame rate, and it does not affect timing. I leave frame delivery as it is.

The sound track can be shorter than the movie. If the new pass starts beyond the end of the track, `PlayFrom` stops the buffer rather than asking for a position outside it, and the movie stays silent until the next pass. The byte offset is built from whole stereo frames of 4 bytes, so left and right cannot be swapped. A movie without a track has no buffer, and every sound call then does nothing beyond keeping the volume.

The duration also needs care. `StartNextPass` takes the remainder only when the elapsed time exceeds the duration and the duration is positive. A movie of zero length, or one whose Windows Media source ended the run early, begins its next pass at 0 now, which avoids dividing by zero and never puts the start in the future. Rewinding that source moves into `Rewind`, with the same `SetPositions` call: back to 0, the stop position unchanged.

One more detail belongs to the seam. After restarting, the file movie is pumped again in the same turn, but the memory movie is not, so its old last picture stays for one turn while the new sound already plays. `PumpMovies` will pump the memory movie a second time when it was complete before the poll. If the movie does not loop, the poll has torn it down and that second pump returns immediately.

Tests should run on the virtual clock, where the new position depends only on the clock and the duration. One should loop a memory movie with its end noticed late and check that the sound mixed next comes from the matching offset. Another should advance the clock over several passes and check that the following turn does not restart the movie. A file movie should be checked both looping through its end and resting there before `SetMovieLoop`. A pass noticed exactly at the duration should still begin at 0.

@@ -33,72 +33,132 @@
 
 namespace {
 
+// The time line of a movie: the milliseconds since its pass began, kept while it is
+// stopped. The picture and the sound both take their place from it.
+class MovieClock {
+ public:
+  bool Running() const { return running_; }
+  int64_t Elapsed(uint32_t now) const {
+    return running_ ? int64_t(int32_t(now - start_ms_)) : kept_ms_;
+  }
+  // Goes on from the kept time.
+  void Start(uint32_t now) {
+    Set(now, kept_ms_);
+    running_ = true;
+  }
+  void Stop(uint32_t now) {
+    kept_ms_ = Elapsed(now);
+    running_ = false;
+  }
+  // The pass is `elapsed` ms old at `now`, running or not.
+  void Set(uint32_t now, int64_t elapsed) {
+    start_ms_ = now - uint32_t(elapsed);
+    kept_ms_ = elapsed;
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t start_ms_ = 0;
+  int64_t kept_ms_ = 0;
+};
+
+// Bytes of one 16-bit stereo frame.
+constexpr int64_t kMovieSoundFrameBytes = 4;
+
+// The sound of a movie: one buffer with its whole track, played once a pass.
+class MovieSound {
+ public:
+  // A movie without a track stays silent.
+  void Load(const std::vector<int16_t>& pcm, int32_t volume) {
+    volume_ = volume;
+    if (pcm.empty()) return;
+    buffer_ = CreateSoundBuffer(2, uint32_t(std::min<size_t>(pcm.size() * 2, kSoundBufferMaxBytes)));
+    if (!buffer_) return;
+    uint32_t bytes = 0;
+    uint8_t* p = buffer_->Lock(&bytes);
+    StoreSoundBytes(p, pcm.data(), bytes & ~3u);
+    buffer_->Unlock();
+  }
+  // Plays on from `elapsed` ms of the pass; a track that is over by then stays silent.
+  void PlayFrom(int64_t elapsed) {
+    if (!buffer_) return;
+    const int64_t offset = std::max<int64_t>(elapsed, 0) * kAudioRate / 1000 * kMovieSoundFrameBytes;
+    if (offset >= int64_t(buffer_->Size())) {
+      buffer_->Stop();
+      return;
+    }
+    buffer_->SetVolume(volume_);
+    buffer_->SetPosition(uint32_t(offset));
+    buffer_->Play(false);
+  }
+  void Stop() {
+    if (buffer_) buffer_->Stop();
+  }
+  void SetVolume(int32_t v) {
+    volume_ = std::clamp(v, kVolumeMin, kVolumeMax);
+    if (buffer_) buffer_->SetVolume(volume_);
+  }
+
+ private:
+  SoundBufferRef buffer_;
+  int32_t volume_ = 0;
+};
+
 // One playing movie: the decoder, its sound and the renderer it feeds.
 struct Player {
   std::unique_ptr<MovieDecoder> decoder;
-  SoundBufferRef sound;
+  MovieSound sound;
   CTextureRenderer renderer;
   // The Windows Media source of an archive entry (its end and seeking rules).
   std::unique_ptr<CCustomWMFilter> source;
-  bool running = false;
-  uint32_t start_ms = 0;
-  uint32_t paused_ms = 0;   // elapsed time kept while stopped
+  MovieClock clock;
   bool pending = false;     // a decoded frame waits for its time
   bool complete = false;    // the end was reached this run
   int events = 0;           // EC_COMPLETE events not yet taken
-  int32_t volume = 0;
 
   bool Exists() const { return decoder != nullptr; }
 
   void Load(std::unique_ptr<MovieDecoder> d, int32_t start_volume) {
     *this = Player();
-    volume = start_volume;
     decoder = std::move(d);
-    const auto& pcm = decoder->Audio();
-    if (!pcm.empty()) {
-      sound = CreateSoundBuffer(2, uint32_t(std::min<size_t>(pcm.size() * 2, kSoundBufferMaxBytes)));
-      if (sound) {
-        uint32_t bytes = 0;
-        uint8_t* p = sound->Lock(&bytes);
-        StoreSoundBytes(p, pcm.data(), bytes & ~3u);
-        sound->Unlock();
-      }
-    }
+    sound.Load(decoder->Audio(), start_volume);
   }
 
   void Run(uint32_t now) {
-    if (!Exists() || running) return;
-    running = true;
-    start_ms = now - paused_ms;
+    if (!Exists() || clock.Running()) return;
+    clock.Start(now);
     if (source) source->Run();
-    if (sound) {
-      sound->SetVolume(volume);
-      sound->Play(false);
-    }
+    sound.PlayFrom(clock.Elapsed(now));
   }
   void Stop(uint32_t now) {
-    if (!running) return;
-    paused_ms = now - start_ms;
-    running = false;
+    if (!clock.Running()) return;
+    clock.Stop(now);
     if (source) source->Stop();
-    if (sound) sound->Stop();
-  }
-  void Rewind(uint32_t now) {
+    sound.Stop();
+  }
+  // A new pass from the first frame on, `elapsed` ms of which have gone by at `now`.
+  void Rewind(uint32_t now, int64_t elapsed = 0) {
     if (!Exists()) return;
+    if (source && source->GetPinCount() > 0) {
+      // Back to 0, the stop unchanged.
+      int64_t zero = 0;
+      source->GetPin(0)->SetPositions(&zero, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning);
+    }
     decoder->Rewind();
     pending = false;
     complete = false;
-    start_ms = now;
-    paused_ms = 0;
-    if (sound) {
-      sound->SetPosition(0);
-      if (running) sound->Play(false);
-    }
-  }
-  void SetVolume(int32_t v) {
-    volume = std::clamp(v, kVolumeMin, kVolumeMax);
-    if (sound) sound->SetVolume(volume);
-  }
+    clock.Set(now, elapsed);
+    if (clock.Running()) sound.PlayFrom(elapsed);
+  }
+  // The next pass of a looping movie begins where the last one ended, not at `now`;
+  // passes that have gone by whole since then are skipped.
+  void StartNextPass(uint32_t now) {
+    if (!Exists()) return;
+    const int64_t duration = decoder->DurationMs();
+    const int64_t elapsed = clock.Elapsed(now);
+    Rewind(now, duration > 0 && elapsed > duration ? elapsed % duration : 0);
+  }
+  void SetVolume(int32_t v) { sound.SetVolume(v); }
 
   // The output size the frames need now.
   void ChooseOutputSize() {
@@ -125,8 +185,8 @@
 
   // Every frame due by `now` is delivered; the last one stays shown.
   void Pump(uint32_t now) {
-    if (!running || complete) return;
-    const int64_t elapsed = int64_t(int32_t(now - start_ms));
+    if (!clock.Running() || complete) return;
+    const int64_t elapsed = clock.Elapsed(now);
     if (decoder->HasVideo()) {
       ChooseOutputSize();
       for (;;) {
@@ -156,7 +216,7 @@
   }
 
   void Release() {
-    if (sound) sound->Stop();
+    sound.Stop();
     *this = Player();
   }
 };
@@ -282,7 +342,7 @@
 void RunWindowMovie() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   g_window.Run(NowMs());
-  g_window_shown = g_window.running;
+  g_window_shown = g_window.clock.Running();
 }
 
 bool WindowMoviePlace(int* x, int* y) {
@@ -397,12 +457,7 @@
   if (g_memory.events == 0) return 0;
   g_memory.events = 0;
   if (loop) {
-    // Back to 0, the stop unchanged.
-    if (g_memory.source && g_memory.source->GetPinCount() > 0) {
-      int64_t zero = 0;
-      g_memory.source->GetPin(0)->SetPositions(&zero, kSeekAbsolutePositioning, nullptr, kSeekNoPositioning);
-    }
-    g_memory.Rewind(g_memory.start_ms + uint32_t(g_memory.decoder->DurationMs()));
+    g_memory.StartNextPass(NowMs());
     return 0;
   }
   TearDownMemoryMovie();
@@ -478,18 +533,26 @@
 void PumpMovies() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   const uint32_t now = NowMs();
+  const bool file_rested = g_file.complete;
   g_file.Pump(now);
-  // A looping file movie starts again at its end.
+  // A looping file movie goes on from the end it has just reached; one that already stood
+  // at its end before this turn starts from the beginning.
   if (g_file.Exists() && g_file.complete && AtomicLoad(MovieWatchState.Loop)) {
     g_file.events = 0;
-    g_file.Rewind(now);
+    if (file_rested) g_file.Rewind(now);
+    else g_file.StartNextPass(now);
     g_file.Pump(now);
   }
   g_window.Pump(now);
   g_memory.Pump(now);
   // The watch's poll of this turn, so that a run on the virtual clock repeats exactly; the
   // end it sees ends the movie mode here, on the logic side.
-  if (AtomicLoad(MovieWatchState.Running)) PollWatch();
+  if (AtomicLoad(MovieWatchState.Running)) {
+    const bool at_end = g_memory.complete;
+    PollWatch();
+    // A pass that has just begun shows its picture in this turn, with its sound.
+    if (at_end) g_memory.Pump(now);
+  }
   if (g_watch_ended) {
     g_watch_ended = false;
     EndMovieMode();
